The combo box drop arrow has one fixed size, so on a very narrow or very low button it is painted over the raised edge and can even spill outside the button. Make the arrow shrink to fit inside the edge of a small button, and leave it out when there is no room for it. Buttons with room for today's arrow must look exactly as they do now, pressed or not.

drawDropButton paints the bevel first and then a triangle whose size is built into the loop: four rows, running from cx - 3 to cx + 4 in the widest one. Nothing there compares the triangle with the button; only an empty rectangle is turned away at the top. The combo box passes l.button from its layout, and that rectangle probably becomes narrower than SM_CXVSCROLL when the whole combo is very narrow. A small item height probably makes it low in the same way. The triangle then lands on the bevel or on whatever lies beside the button.

Take a button from column 0 to 10 and row 0 to 17, not pressed. Today cx is 5 and the widest row covers columns 2 to 8, so it paints over column 8, the first column of the two-pixel right edge. With a width of 6, cx is 3 and the row covers columns 0 to 6, which hides both side edges and reaches one column past the button. With the new calculation the 10-pixel button has 6 columns inside its edges and gets three rows of 5, 3 and 1 pixels, the widest on columns 3 to 7. The 6-pixel button has 2 columns inside and gets a single pixel at column 3.

I want the row count to come from the button rectangle less kEdge on each side, capped at the present four rows. A triangle of n rows is 2n - 1 pixels wide, so the width allows (width + 1) / 2 rows and the height allows one row per pixel. I could measure r after DrawEdge instead, since BF_ADJUST shrinks it, but the pressed edge is BDR_SUNKENOUTER alone and probably leaves a larger interior. The arrow could then change size while the button is held down. Measuring against the raised edge in both states avoids that, and the one-pixel shift of the pressed arrow still fits inside a one-pixel edge. Clipping to the button would keep the neighbours clean, but would leave a cut-off shape that no longer reads as an arrow.

The vertical centring has to follow the row count, so the fixed 2 becomes rows / 2. With four rows that is still 2, and the row bounds reduce to cx - 3 + row and cx + 4 - row, so any button at least 11 wide and 8 high gets the same pixels as before. At a width or height of 4 or less the interior is empty, the count is 0 and the loop paints nothing. The bevel is still drawn there. The kEdge comment speaks only of a sunken edge, so it has to mention the raised one too.

A test should draw into a memory DC and compare a 16 by 17 button with the present arrow, whose widest row covers columns 5 to 11 at row 6. It should also check the 10-pixel and 6-pixel widths, a button 6 pixels high, where two rows fit at rows 2 and 3, and a 4-pixel width with no arrow. Repeating the narrow cases pressed pins down that the arrow keeps its size and moves by one pixel right and down.

@@ -11,9 +11,19 @@
 namespace bvctl {
 
 namespace {
-constexpr int kEdge = 2;       // a sunken 3-D edge
+constexpr int kEdge = 2;       // a sunken or raised 3-D edge
 constexpr int kPad = 2;        // between the edge and the text
 constexpr int kListBorder = 2; // the drop-down's one-pixel frame, both sides
+constexpr int kArrowRows = 4;  // the drop arrow at full size, 7 pixels wide
+
+// The rows of the drop arrow that fit inside the button's raised edge; 0 when the edge leaves no
+// room. An arrow of n rows is 2n - 1 pixels wide. The pressed button has a thinner edge but uses
+// the same count, so the arrow keeps its size while it is held down.
+int arrowRows(const RECT& button) {
+  int width = button.right - button.left - 2 * kEdge;
+  int height = button.bottom - button.top - 2 * kEdge;
+  return std::max(0, std::min({kArrowRows, (width + 1) / 2, height}));
+}
 } // namespace
 
 int comboFieldHeight(int itemHeight, bool ownEdge) {
@@ -69,12 +79,15 @@
     DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
   else
     DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  // A downward triangle of rows 7, 5, 3 and 1 pixels wide, in the middle.
+  // A downward triangle in the middle, of rows 7, 5, 3 and 1 pixels wide; a small button leaves
+  // out the widest ones.
+  int rows = arrowRows(button);
   int cx = (button.left + button.right) / 2 + (pressed ? 1 : 0);
-  int cy = (button.top + button.bottom) / 2 - 2 + (pressed ? 1 : 0);
+  int cy = (button.top + button.bottom) / 2 - rows / 2 + (pressed ? 1 : 0);
   HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  for (int row = 0; row < 4; ++row) {
-    RECT line{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1};
+  for (int row = 0; row < rows; ++row) {
+    int reach = rows - 1 - row; // pixels on each side of the middle column
+    RECT line{cx - reach, cy + row, cx + reach + 1, cy + row + 1};
     FillRect(hdc, &line, ink);
   }
 }
